On a desktop with one monitor above another, a window's screen is found from its horizontal position alone. A main or preferences window left on the second of two stacked screens is therefore fitted to the first one, and it reopens on the wrong monitor. The preferences window's first position is also measured against the wrong screen.

A window whose stored top lies on one of the stacked screens should be treated as being on that screen, so that it reopens where the user left it. Ordinary placement on one screen, or on screens side by side, should stay as it is.

`ValidateWindowPosition` passes the list from `AttachedScreens` to `WindowPlacement::Validate` together with the stored frame. `App::CurrentScreen` passes the same list to `WindowPlacement::CurrentScreen` with `win.Left()` and `win.Width()`. The top is not part of that second call at all. The rule is documented as taking the first screen that holds the left edge, else the first one the window overlaps horizontally, else 0. That works while every screen has its own horizontal range.

It stops working when one monitor stands above another. Both then cover the same range of x, so the first screen in the list wins wherever the window really is. `Validate` is documented to keep a window below its screen's available top and at least 21 pixels above its bottom. Applied to the wrong screen, that limit moves a perfectly good window onto the other monitor. `AppLaunch.cpp` restores the main window through this function and `PrefsWindow.cpp` places the preferences window through it, so both are affected.

Take two screens of 1920 by 1080, the first at top 0 and the second directly below it at top 1080, and a stored frame with left 100, top 1400 and width 800. Today left 100 is on the first screen, whose bottom is at 1080. The 21-pixel rule should then bring the top up to about 1059, so only a strip of the window shows at the foot of the upper monitor. With the top taken into account, the second screen is the match. Its bottom is at 2160, so top 1400 is well inside the limit and should be kept.

The opposite arrangement fails too. If the second screen sits above the main one at top -1080, a window stored at top -700 is judged against screen 0 and pushed down below that screen's available top. With the new lookup, -700 lies between -1080 and 0, so the second screen is chosen and the window can stay there.

The obvious home for this is the placement rule itself, but `WindowPlacement::CurrentScreen` takes no top. Changing its signature would reach into another header and into whatever else calls it. The rule does have a property I can use, because it prefers the first matching screen in the list. So I find the right screen here, in a small local function `ScreenOf`, and hand `Validate` the same screens with that one moved to the front. All the fitting arithmetic stays in one place, and I don't have to repeat the 20- and 21-pixel margins.

`ScreenOf` has to respect the rule's own priorities, otherwise the two would disagree. If any screen holds the left edge, only such screens are candidates; horizontal overlap counts only when no screen holds the edge. Among the candidates, the first one whose vertical range holds the top is chosen. Without that ordering, a window whose left edge is on a short monitor could be assigned to a taller neighbour that it merely overlaps, while `Validate` would still pick the short one by its left edge.

When no candidate holds the top, for example because the monitor has been unplugged, `ScreenOf` answers what `WindowPlacement::CurrentScreen` answers today. A frame far away from everything, such as left 100000 and top -100000, therefore still resolves to screen 0, and the order of the list is untouched. For a single screen the index is always 0. For screens side by side, a left edge belongs to one screen only, so the choice is the same as before. The one exception is a window that starts left of every screen and reaches across several: it now goes to the one that holds its top.

The width needs some care. `ValidateWindowPosition` can be called with a width of 0, and a window of no width overlaps nothing. I therefore search with the larger of `win.MinWidth()` and `width`, which is the width the window will have at least. Stored numbers can also be arbitrary, so the sum of left and width in the overlap test is done in 64 bits to avoid signed overflow.

Moving a screen to the front is done with `std::rotate` over the range that ends just after it, so the other screens keep their relative order. That only runs for an index above 0, which also covers an empty screen list, where the index should be 0 and there is nothing to rotate.

`PrefsWinPosition` needs no change to its logic. It takes the available area of `CurrentScreen(*main)` and returns the main window's top, so at present the left can be computed from one monitor while the top lies on another. Suppose the lower screen is only 1280 wide and the main window there ends at x 900. A preferences window 500 wide seems to have room up to 1920 today, although it would run past 1280. Measured against the lower screen it has no room beside the main window, and `BesideLeft` should put it flush right, at 780. I only add a comment there, because the code now depends on both coordinates naming the same screen.

Where the desktop places windows itself, `ValidateWindowPosition` returns before any of this, so only the size is set, as now. The vertical test uses the content area's top and not the title bar's. A window whose title bar sits at the top of the lower screen has its content inside that screen, so it still matches. If the content top is slightly above the boundary, the window belongs to the upper screen and the existing bottom margin applies.

A test should set up two stacked screens and check that a frame stored on the second one comes back unchanged, with the second screen both below and above the first. It should also check `CurrentScreen` for a window there, and for one whose left edge hangs off the side of the lower screen. A frame whose top is on no screen should still get today's result. I expect the existing placement tests to be unaffected, since they probably run on one screen or on screens side by side.

@@ -10,9 +10,11 @@
 #include "prefswindow/PrefsWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// In the desktop's order: an index into the list is a screen's number.
 std::vector<WindowPlacement::Screen> AttachedScreens() {
     std::vector<WindowPlacement::Screen> screens;
     const int count = fw::Screens::Count();
@@ -21,6 +23,44 @@
         const QRect available = fw::Screens::AvailableGeometry(i);
         screens.push_back({whole.left(), whole.top(), whole.width(), whole.height(), available.top()});
     }
+    return screens;
+}
+
+bool HoldsLeft(const WindowPlacement::Screen& screen, qint32 left) {
+    return left >= screen.left && left < screen.left + screen.width;
+}
+
+bool HoldsTop(const WindowPlacement::Screen& screen, qint32 top) {
+    return top >= screen.top && top < screen.top + screen.height;
+}
+
+// A stored frame may hold any numbers, so its right edge is summed in 64 bits.
+bool OverlapsAcross(const WindowPlacement::Screen& screen, qint32 left, qint32 width) {
+    return left < screen.left + screen.width && qint64{left} + width > screen.left;
+}
+
+// The number of the screen a window is on. The placement rule goes by the
+// horizontal position alone, which cannot tell apart screens that stand one
+// above the other; among those the rule could choose, the one that holds the
+// window's top is taken. When none does, the rule's own choice stands.
+qint32 ScreenOf(const std::vector<WindowPlacement::Screen>& screens, qint32 left, qint32 top, qint32 width) {
+    // As in the rule, overlapping counts only when no screen has the left edge.
+    const bool edgeOnScreen =
+        std::any_of(screens.begin(), screens.end(),
+                    [left](const WindowPlacement::Screen& screen) { return HoldsLeft(screen, left); });
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [=](const WindowPlacement::Screen& screen) {
+            const bool across = edgeOnScreen ? HoldsLeft(screen, left) : OverlapsAcross(screen, left, width);
+            return across && HoldsTop(screen, top);
+        });
+    if (found == screens.end()) return WindowPlacement::CurrentScreen(screens, left, width);
+    return static_cast<qint32>(found - screens.begin());
+}
+
+// The screens with that one moved to the front, the others in their order:
+// the placement rule prefers the first screen that fits.
+std::vector<WindowPlacement::Screen> WithScreenFirst(std::vector<WindowPlacement::Screen> screens, qint32 index) {
+    if (index > 0) std::rotate(screens.begin(), screens.begin() + index, screens.begin() + index + 1);
     return screens;
 }
 
@@ -60,8 +100,13 @@
     }
     // The title bar is the desktop's and the menu bar ours: both sit over the
     // content area that the frame's top stands for, and must stay reachable.
-    const WindowPlacement::Frame frame = WindowPlacement::Validate(
-        AttachedScreens(), {left, top, width, height}, win.MinWidth(), win.MinHeight(), win.FrameAboveContent());
+    // The window is fitted to the screen it was left on, also when that one
+    // stands above or below another.
+    const std::vector<WindowPlacement::Screen> screens = AttachedScreens();
+    const qint32 screen = ScreenOf(screens, left, top, std::max(win.MinWidth(), width));
+    const WindowPlacement::Frame frame =
+        WindowPlacement::Validate(WithScreenFirst(screens, screen), {left, top, width, height}, win.MinWidth(),
+                                  win.MinHeight(), win.FrameAboveContent());
     win.SetWidth(frame.width);
     win.SetHeight(frame.height);
     win.SetLeft(frame.left);
@@ -69,7 +114,7 @@
 }
 
 qint32 App::CurrentScreen(const fw::Window& win) {
-    return WindowPlacement::CurrentScreen(AttachedScreens(), win.Left(), win.Width());
+    return ScreenOf(AttachedScreens(), win.Left(), win.Top(), win.Width());
 }
 
 QPoint App::PrefsWinPosition(qint32 width) {
@@ -81,6 +126,8 @@
     // the list, along the main window's left side, clear on any usual screen.
     const std::shared_ptr<MainWindow> main = MainWin();
     if (PrefsWinLeft != 0 || PrefsWinTop != 0 || !main || main->IsClosed()) return {PrefsWinLeft, PrefsWinTop};
+    // The top is the main window's, so the left has to be measured on the
+    // screen that holds that top: one above or below may be wider or narrower.
     const QRect area = fw::Screens::AvailableGeometry(CurrentScreen(*main));
     return {WindowPlacement::BesideLeft(main->Left() + main->Width(), area.left(), area.left() + area.width(), width),
             main->Top()};
